The thread tests for sorting a big message list by time build messages that carry no protocol code. They therefore cannot tell whether a message's code still belongs to it after the sort. The list keeps the codes beside the messages and finds one protocol's messages from the codes alone, so a mix-up there would hand a window the wrong messages while the plain order still looks right. The tests should sort a list of mixed protocols and check that each protocol's messages come out complete and in time order. Taking the time order as positions should leave these lookups unchanged.

The sort tests check the order of the messages thoroughly, but they look at one row of the list only. After `SortByTimestamp`, the test compares `Order(l)` with `want`, and `Order` goes through `ForEachMessage`, which hands out message pointers. Nothing in those checks depends on the protocol code that the list stores for each slot.

That second row matters in the program. `MessageList` keeps an `int8_t` code per slot beside the pointers, and `SortRowsByTime` is documented to move both rows slot for slot. `ForEachMessageOf` and `CollectOf` choose slots from the codes without reading the messages, so a code left behind by the sort leads directly to a wrong answer.

The cause of the gap is the `TimedMessage` constructor. It sets the local time and the GMT offset but not `msgType`, so each message keeps the base default, `kMsgTypeNone`, which is 0. The row of codes is then a row of zeros, and a row of zeros looks the same whether the sort moves it correctly, moves it wrongly or forgets it. Checks by protocol would prove nothing until the messages differ in protocol.

So the test data has to change first. I give `TimedMessage` a third constructor argument, a `qv::MsgTypeCode`, and store it in `msgType` before the times. `Messages` passes `KindOf(s)` for it, so the protocol depends on the slot alone and a failure can be reproduced. The times are computed as before, so the order that the existing checks expect does not move.

`KindOf` works in rounds of seven slots: the first is SIP, the next two are Q.931 and the other four are SCCP. With `kCount` at 262144 slots, that makes 37450 SIP messages, 74898 Q.931 messages and 149796 SCCP messages. Uneven shares suit the purpose, because a walk by protocol usually picks a minority out of a mixed trace, and each share is still large enough to have messages in every part of the list.

The first four slots show the difference. Their local offsets come out as -1000000, -178604, 642792 and -535813 seconds. If their GMT times lie within a few seconds of each other, the local order of these four is slot 0, 3, 1, 2. Under the present constructor their codes are 0, 0, 0, 0 before and after the sort, so no check on the codes could fail.

With the new data, the same four slots are SIP, Q.931, Q.931 and SCCP. In local order the codes must read SIP, SCCP, Q.931, Q.931. If the sort left the codes where they were, a walk for Q.931 would return slots 3 and 1 instead of 1 and 2. The order of the messages themselves would still be correct, so the existing comparison would pass and only the comparison by protocol would fail.

For the expected result I filter the order the test already has. `OfKind` goes through `want` and keeps the messages whose own `msgType` matches, in the same sequence. This reads the code from the message and not from the list, so the expectation is independent of the row under test. A separate `std::stable_sort` per protocol would give the same sequence at a higher cost, because a stable order stays stable when it is filtered.

I ask the list in two ways, because the header gives them separate code. `WalkedOfKind` uses `ForEachMessageOf`, which holds a few wanted slots back while their messages are being fetched and has to hand them over in order. `CollectedOfKind` uses `CollectOf` without a predicate, which looks through a big list in stretches on the pool and joins the results. Both must equal the filtered order exactly, so a missing, repeated or misplaced message fails the check.

`ExpectKindsInOrder` puts these comparisons together for each entry of `kKinds`. It also asserts that the expected sequence is not empty, so that a later change to the distribution cannot turn the comparison into one of two empty vectors. `MayHold` must be true for these protocols. For `kAbsentKind`, which is MGCP and which `KindOf` never returns, `MayHold` must be false and both lookups must return nothing.

In the sorting test the call comes after the existing checks and uses the pool that has just done the sort. No further messages are built and no further sort runs; the extra cost is a few passes over the list. I considered a separate test for protocols, but it would have to build and sort the same lists again to reach the state that is already there at this point.

The helper's failures need to say which case they belong to. At present the shape, the thread count and the time base are streamed onto the one order check only. I move that text into a `SCOPED_TRACE` placed before the checks, so the count, the order, the last index and the checks by protocol all report it. The order check then no longer needs the text itself, and its condition stays the same.

The positions test needs the opposite expectation. `PositionsByTime` takes the list as const and is meant to leave it alone, and the test confirms this by comparing `Order(l)` with `listed`. I call `ExpectKindsInOrder` with `listed` there as well, so the codes are checked against the original order. A pool of three threads is enough for `CollectOf` to split a list of this size into more than one stretch.

The new checks expect only documented behaviour of the list, so they should hold for the program as it stands. `Message` is a plain base here and the sort reads times through its accessors, so a `TimedMessage` with the SIP code is probably never treated as a real SIP message in these calls. What the tests now pin down is that a message and its protocol code stay together through the sort, for GMT and local time alike, and that reading the time order as positions disturbs neither.

@@ -2,6 +2,8 @@
 // thread gives, the stable order by time: whatever the shape of the times
 // (in order, out of order only where the threads' stretches meet, a
 // moment's calls interleaved, files one after another, times far apart);
+// each message's protocol code moves along with it, so that the messages
+// of one protocol, found from the codes alone, come in that order too;
 // and the same order given as positions, the list left as it is.
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 
 class TimedMessage : public Message {
 public:
-    TimedMessage(int64_t local, int64_t gmt) {
+    TimedMessage(int64_t local, int64_t gmt, qv::MsgTypeCode kind) {
+        msgType = int8_t(kind);
         epochMsecTimestamp = local;
         SetNewGmtOffset((local - gmt) / 1000);
     }
@@ -35,6 +38,21 @@
 
 // Enough slots for four stretches of the size a thread takes.
 constexpr size_t kCount = size_t(4) << 16;
+
+// The protocols the messages have, and one that none of them has.
+constexpr qv::MsgTypeCode kKinds[] = {qv::kMsgTypeSip, qv::kMsgTypeQ931, qv::kMsgTypeSccp};
+constexpr qv::MsgTypeCode kAbsentKind = qv::kMsgTypeMgcp;
+
+// The protocol of the message at `slot`: a mixed trace, with few messages of
+// the one and many of the other. It repeats every seven slots, which no
+// shape's times do: a code that stayed behind when its message moved then
+// stands beside a message of another protocol.
+qv::MsgTypeCode KindOf(size_t slot) {
+    const size_t place = slot % 7;
+    if (place == 0) return qv::kMsgTypeSip;
+    if (place < 3) return qv::kMsgTypeQ931;
+    return qv::kMsgTypeSccp;
+}
 
 struct Shape {
     const char* name;
@@ -62,7 +80,7 @@
 };
 
 // The messages, each at `time(slot)` GMT and at a local time that runs in
-// another order.
+// another order, and of the protocol `KindOf(slot)`.
 std::vector<MessagePtr> Messages(const Shape& shape) {
     std::vector<MessagePtr> messages;
     messages.reserve(kCount);
@@ -72,7 +90,7 @@
         // offsets do, scattered so that it runs in another order: each
         // sort keys on its own one.
         const int64_t offsetSeconds = int64_t((s * 2246822519u) % 2000001) - 1000000;
-        messages.push_back(qv::MakeMessage<TimedMessage>(t + offsetSeconds * 1000, t));
+        messages.push_back(qv::MakeMessage<TimedMessage>(t + offsetSeconds * 1000, t, KindOf(s)));
     }
     return messages;
 }
@@ -92,6 +110,46 @@
     std::vector<const Message*> out;
     l.ForEachMessage([&](const MessagePtr& m) { out.push_back(m.get()); });
     return out;
+}
+
+// Those of `messages` that say themselves they are of the protocol, in the
+// order given.
+std::vector<const Message*> OfKind(const std::vector<const Message*>& messages, int64_t kind) {
+    std::vector<const Message*> out;
+    for (const Message* m : messages)
+        if (m->msgType == kind) out.push_back(m);
+    return out;
+}
+
+// The messages the list's own codes give for the protocol, walked on this
+// thread.
+std::vector<const Message*> WalkedOfKind(const MessageList& l, int64_t kind) {
+    std::vector<const Message*> out;
+    l.ForEachMessageOf({kind}, [&](const MessagePtr& m) { out.push_back(m.get()); });
+    return out;
+}
+
+// The same, collected on the pool's threads.
+std::vector<const Message*> CollectedOfKind(const MessageList& l, int64_t kind, qv::WorkerPool& pool) {
+    std::vector<const Message*> out;
+    for (const MessagePtr* m : l.CollectOf({kind}, pool)) out.push_back(m->get());
+    return out;
+}
+
+// The list gives each protocol's messages in the order `want` has them,
+// walked or collected, and nothing for a protocol it never held.
+void ExpectKindsInOrder(const MessageList& l, const std::vector<const Message*>& want, qv::WorkerPool& pool) {
+    for (int64_t kind : kKinds) {
+        SCOPED_TRACE("protocol " + std::to_string(kind));
+        const std::vector<const Message*> wantOfKind = OfKind(want, kind);
+        ASSERT_FALSE(wantOfKind.empty());
+        EXPECT_TRUE(l.MayHold(kind));
+        EXPECT_TRUE(WalkedOfKind(l, kind) == wantOfKind);
+        EXPECT_TRUE(CollectedOfKind(l, kind, pool) == wantOfKind);
+    }
+    EXPECT_FALSE(l.MayHold(kAbsentKind));
+    EXPECT_TRUE(WalkedOfKind(l, kAbsentKind).empty());
+    EXPECT_TRUE(CollectedOfKind(l, kAbsentKind, pool).empty());
 }
 
 }  // namespace
@@ -106,10 +164,12 @@
                 for (const MessagePtr& m : messages) l.AddMessage(m);
                 qv::WorkerPool pool(threads);
                 l.SortByTimestamp(withTimezone, pool);
+                SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(threads) + " threads, " +
+                             (withTimezone ? "GMT" : "local"));
                 ASSERT_EQ(l.GetNumMessages(), int64_t(kCount));
-                EXPECT_TRUE(Order(l) == want) << shape.name << ", " << threads << " threads, "
-                                              << (withTimezone ? "GMT" : "local");
+                EXPECT_TRUE(Order(l) == want);
                 EXPECT_EQ(l.GetMessageIndexN(int64_t(kCount)), int64_t(kCount));
+                ExpectKindsInOrder(l, want, pool);
             }
         }
     }
@@ -143,7 +203,11 @@
         }
         std::vector<const Message*> listed;
         for (const MessagePtr& m : messages) listed.push_back(m.get());
-        EXPECT_TRUE(Order(l) == listed) << shape.name;
+        SCOPED_TRACE(shape.name);
+        EXPECT_TRUE(Order(l) == listed);
+        // The codes stayed beside their messages as well.
+        qv::WorkerPool pool(3);
+        ExpectKindsInOrder(l, listed, pool);
     }
 }
 
